When the view sweep answers a modal dialog, it should press the listed button that a person at the screen could press. Today it misses a button that belongs to a frame inside the dialog, so the dialog is only closed. It also accepts a listed button whose panel is hidden or disabled, and that can keep a usable button later in the list from being chosen. A listed button should also be allowed as a path such as "Panel1.btnOK", for dialogs that hold several buttons of one name. The report should keep showing the button as it is listed.

ButtonReady decides which button answers a dialog. It goes through dialogButtons_ in order and returns the first name for which Shows and Enabled both hold. Both helpers judge one control by its own flag: Shows returns control->Visible(), and Enabled returns control->Enabled(). Enabled gets its control from form.FindComponent(name), and FindComponent knows only the components that the form itself owns.

That gives two wrong answers. A frame is a container with a layout of its own, so the controls on it are probably owned by the frame and not by the dialog. FindComponent on the form then returns null, and the button does not exist for the sweep. In the other direction, a button on a hidden panel still has its own Visible() set to true, and a button on a disabled panel still has its own Enabled() set to true. ButtonReady takes such a button although nobody at the screen could press it.

Take a dialog captioned "Export" whose btnOK belongs to a frame fraButtons, with the list holding just "btnOK". Under the present lines the lookup finds nothing, button stays empty, the wait runs for its full kSelfClosingMs unless the dialog closes itself, the record reads "Export", and CloseModal ends the dialog. Whatever the dialog does on OK is never exercised. Under the new lines the search reaches the frame, the record reads "Export: btnOK", and the button is clicked.

Now take the same caption with the list "btnSave", "btnOK", where the form owns both buttons, btnSave sits on a hidden panel and btnOK is in plain view. Today ButtonReady returns "btnSave" at once, so the record says "Export: btnSave" and ClickIn is asked to click a control that is not on the screen. I have not checked whether the driver raises an exception or clicks without effect, but neither is a proper answer. With the change btnSave is passed over and the result is "Export: btnOK".

For the state, TControl already offers what I need: Showing() is true when the control and all its parents are visible, and IsEnabled() does the same for enabled. I use both in one search in place of the two separate flag checks. The wait around ButtonReady keeps its meaning, because a button whose panel is shown or enabled a moment later is picked up by the same polling that serves a count-down.

For the frames, the search walks down the owner tree: it asks the current root for the name, then tries each owned component as the next root. It skips any owned component that is a TCustomForm, because a dialog may own another form, and that form's buttons do not answer this dialog. If the first match is hidden or disabled, the walk goes on, so a hidden btnOK on the dialog does not mask a usable btnOK in a frame. A walk over parent controls would also work, but the owner tree is what FindComponent and the click both rely on.

Once frames are searched, one name can match several buttons, and the caller needs a way to say which one is meant. HostActions already describes its controls as found by name or path, with "Panel1.btnOK" as the example, so I accept the same notation here. The last part is the button's name, and the earlier parts must name controls that enclose it, compared from the innermost outwards. Levels in between may be left out, and ASCII case is ignored with rtl::SameText, as FindComponent does. I match on parents because a panel usually does not own the buttons placed on it.

The click has to change too. ClickIn(form, button) hands the driver the form and a name, and for a frame's button I would be relying on how the driver searches below its root. ClickIn takes any TComponent as its root, so I pass the control's Owner() and its Name(). The owner cannot be null, since the control was found by asking that owner. For a button that the form owns directly, the root is still the form and the name is the same component's name.

ButtonReady is declared in the header with a std::string result, and I leave that declaration alone. It keeps returning the entry from the list, which is also what goes into the record after the caption, so a path is reported as the caller wrote it. The cost is that Answer looks the control up a second time before clicking. That search is cheap next to the waiting, and if the control were no longer pressable at that point, the code would fall through to CloseModal without clicking anything.

Entries that work properly today keep working. A plain name of a visible, enabled button on visible, enabled parents is found on the form itself, before any frame is searched, and the order of the list still decides between several candidates. The sweep passes entry.dialogButtons straight to Restart, so existing entries need no rewriting. Some views may now get further than before, because a dialog that used to be merely closed is now answered, and that is the purpose of the change.

A test should pin down a frame's button being clicked and recorded as "caption: name", and a listed button on a hidden panel being passed over for the next one in the list. The same check is worth making with a disabled panel, including the case where the panel becomes enabled during the wait. Two frames with a btnOK each should show that a path selects the right one, and a dialog that owns a second form should show that the second form's button is not pressed.

@@ -1,7 +1,10 @@
 #include "shown_boxes.h"
+
+#include <string_view>
 
 #include "rtl/strings.h"
 #include "vcl/controls/label.h"
+#include "vcl/controls/win_control.h"
 
 namespace m7host {
 
@@ -18,9 +21,43 @@
   return control != nullptr && control->Visible();
 }
 
-bool Enabled(const vcl::TCustomForm& form, const char* name) {
-  const auto* control = dynamic_cast<const vcl::TControl*>(form.FindComponent(name));
-  return control != nullptr && control->Enabled();
+// Whether the control stands inside the controls that holders names ("Panel1.Frame1"), the innermost
+// last; others may lie between them. Every control stands inside an empty path.
+bool StandsIn(const vcl::TControl& control, std::string_view holders) {
+  const vcl::TWinControl* parent = control.Parent();
+  while (parent != nullptr && !holders.empty()) {
+    const size_t dot = holders.rfind('.');
+    const bool last = dot == std::string_view::npos;
+    if (rtl::SameText(parent->Name(), last ? holders : holders.substr(dot + 1))) {
+      holders = last ? std::string_view() : holders.substr(0, dot);
+    }
+    parent = parent->Parent();
+  }
+  return holders.empty();
+}
+
+// The first control of that name that a person could press: shown and enabled, and so are all its
+// parents. A frame owns its controls itself, so the search goes down the owner tree; another form that
+// the dialog owns is a window of its own and is passed over.
+vcl::TControl* FindPressable(const vcl::TComponent& root, std::string_view holders, std::string_view name) {
+  auto* control = dynamic_cast<vcl::TControl*>(root.FindComponent(name));
+  if (control != nullptr && control->Showing() && control->IsEnabled() && StandsIn(*control, holders)) {
+    return control;
+  }
+  for (int at = 0; at < root.ComponentCount(); ++at) {
+    const vcl::TComponent* owned = root.Components(at);
+    if (dynamic_cast<const vcl::TCustomForm*>(owned) != nullptr) continue;
+    if (vcl::TControl* inner = FindPressable(*owned, holders, name)) return inner;
+  }
+  return nullptr;
+}
+
+// The dialog's button as the caller lists it, by name or by path ("Panel1.btnOK"); null while it cannot
+// be pressed.
+vcl::TControl* FindButton(const vcl::TCustomForm& form, std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return FindPressable(form, {}, path);
+  return FindPressable(form, path.substr(0, dot), path.substr(dot + 1));
 }
 
 ShownBox MessageBoxOf(const vcl::TCustomForm& form) {
@@ -79,8 +116,9 @@
   actions_.WaitFor([&] { return closed() || !(button = ButtonReady(form)).empty(); }, kSelfClosingMs);
   if (closed()) return;
   modals_.push_back({ShownBox::Kind::Dialog, button.empty() ? caption : caption + ": " + button});
-  if (!button.empty()) {
-    actions_.ClickIn(form, button);
+  if (vcl::TControl* control = button.empty() ? nullptr : FindButton(form, button)) {
+    // Clicked from its owner, which is the frame for a frame's button.
+    actions_.ClickIn(*control->Owner(), control->Name());
     if (actions_.WaitFor(closed, kSelfClosingMs)) return;
   }
   CloseModal(form);
@@ -88,7 +126,7 @@
 
 std::string ShownBoxes::ButtonReady(const vcl::TCustomForm& form) const {
   for (const std::string& button : dialogButtons_) {
-    if (Shows(form, button.c_str()) && Enabled(form, button.c_str())) return button;
+    if (FindButton(form, button) != nullptr) return button;
   }
   return "";
 }
